The mangler treats kept names as clashing whenever two kept bindings share a spelling anywhere in the program, or a kept binding is spelled like a free name or a reserved word. Any such pair sends the whole program through hygienic renaming. Two functions that each call `eval` and each have a local `x` are enough, and a local that the evaluated code reads by name may then be renamed. Please treat kept names as clashing only when one would really capture a use of another, or share its scope. Programs without such a conflict should keep those names exactly as written.

A binding with `keep` set is one whose name must survive mangling, for example because its scope is opaque: the loop just above the clash check sets `keep` on every binding whose scope has its `opaque` flag, which comes from a `with` or a direct `eval`. The check then puts all kept names in one set. It reports a clash when a name is already in that set, or when `reserved` contains it. Scopes play no part in either test.

The consequence is in `mangle`. When `mangle_once` returns false, `hygiene::rename_hygienic` runs over the whole program and a second pass follows. That function renames bindings that share a name but not a binding. It is the right cure when a printed name would reach the wrong declaration, but it probably knows nothing of the reason why a name was kept. For a name kept because of `eval`, the cure can break what `keep` is meant to protect.

Take `function f(){ var x = 1; return eval("x"); }` beside `function g(){ var x = 2; return eval("x"); }`. Both function scopes are opaque, and so is the root, so `f`, `g` and both bindings named `x` are kept. Under the present lines the second `kept.insert("x")` fails, `clash` becomes true and the first pass returns false. The renamer then has two bindings called `x` to tell apart and probably renames one of them. The string passed to `eval` still says `x`, so one of the two functions no longer finds its local.

The printed program has no such problem. Neither function can see the other's `x`, and JavaScript allows both. Two kept bindings conflict in only two ways: both are declared in one scope, or one is declared in a scope that lies between a use of the other and the other's declaration. For a free name, the conflict is a kept binding of that name in any scope from the use up to the root.

The data for the second way already exists. `uses` holds (scope, binding) pairs for references from inner scopes, for declarations hoisted out of an inner scope, and for parameters that a separate body scope must not redeclare. A walk up from each pair is also exactly what the slot assignment does to find the outer bindings that a scope encloses. I therefore move that walk into `crossed_scopes`, run it before the clash check, and let both consumers read its result.

I considered a smaller change: leave opaque bindings out of the duplicate test. That is wrong, because a transform can introduce a binding that captures an opaque one, and then a rename really is needed. I also considered comparing the scopes of two kept bindings and reporting a clash when one contains the other. That catches any capture of a use inside its binding's scope, but it still flags ordinary shadowing where the inner scope never uses the outer binding. Following the uses gives the precise answer at little extra cost.

`crossed_scopes` differs from the old walk in two respects. It no longer skips kept bindings, since the clash check needs them. It also stops at `ScopeWalker::no_scope` as well as at the declaring scope. The second point matters because a reference can sit outside its binding's scope; such a binding is marked `keep`, and its walk never reaches `bd.scope`. Without the extra bound, the walk would index `scopes` past the root. Going all the way to the root is also the right meaning, since that is how the printed name would be looked up.

Including kept bindings creates one trap further down. Kept bindings never get a slot, so their entry in `slot_of` stays `none`. If one of them reached the `seen` list, `slot + 1` in `set_taken` would wrap to 0, so `taken` would be emptied and then written far past its end. `Enclosed` therefore filters out kept bindings both when it counts and when it fills. The mangled bindings recorded for each scope are the same as before, and in the same order, so for a given set of kept bindings the slot choice does not move.

`kept_names_clash` uses a `ScopedNameTable` keyed by the scope number and the name. Inserting every kept binding finds duplicates within one scope immediately, because `insert` returns the earlier binding's number. After that, each crossed pair of a kept binding needs a single lookup. The lookup can never find the binding itself, because the walk stops before the declaring scope, and a walk that starts outside that scope never meets it.

For a true capture, suppose a kept `x` is declared in scope 1, another kept `x` in scope 2 inside it, and a reference in scope 2 means the outer one. The use is (2, outer `x`), so scope 2 is crossed, and the table holds an `x` there. The function returns true and the hygienic pass still runs, as it does today. If that reference is absent, the inner `x` merely shadows the outer one and both keep their spelling.

Free names now need a scope as well. `on_intrinsic_tag` records `current_scope()`, and a reference that turns out to have no binding adds its own scope to the same list. I keep lower-case tags under the same rule as other free names instead of exempting them: a kept `div` around a `div` tag is a clash today, and there is no need to loosen that here. The climb to the root is done only for free names that some kept binding also bears, which should be few.

Words from `reserved_words` no longer count as clashes by themselves. A kept binding called `get` trips `reserved.contains` today, although no rename is called for, since `get` is a legal binding name. If the program really refers to a free name such as `undefined`, that reference reaches the list of free names and is checked by scope. Mangled names still avoid the whole set: `reserved` is now built after the check from the keywords, the free names and the kept names, so no generated name can capture any of them.

Output changes only for programs that used to report a clash and no longer do. They skip the renaming and the second walk, so kept names stay as written. The chosen short names can shift slightly too, because the alphabet is weighted by the names being replaced. A program with even one real conflict still goes through the renamer as a whole. In the second pass `may_retry` is false, so the check is not evaluated at all and the loop of retries ends as before.

Tests should pin down the two `eval` functions with a local `x` each, expecting both to remain `x`, and a function with `eval` and a local `name` beside another function that reads a global `name`. An exported `get` next to ordinary locals covers the reserved words. On the other side, a tree in which a kept binding sits between a use and a kept binding of the same name, but of another context, must still come out with the two told apart. A kept parameter and a body declaration sharing its name in a split function deserve a case as well, since only the entry added for the body scope catches that pair.

@@ -3,7 +3,9 @@
 // scope from the outside in, in declaration order: the lowest slot that no outer binding
 // referred to inside the scope holds, so sibling scopes and shadowed outer names reuse the
 // same slots. Slots are ordered by their total frequency and named from the shortest names,
-// skipping keywords, free names and the names of bindings that keep theirs.
+// skipping keywords, free names and the names of bindings that keep theirs. Kept bindings may
+// share a name as long as no use of one would be read as another; otherwise the program is made
+// hygienic first.
 
 #include <algorithm>
 #include <array>
@@ -48,6 +50,15 @@
   SiteKind kind;
   void* node;
 };
+
+// A name without a binding, and the scope it is met in.
+struct FreeName {
+  std::string_view name;
+  std::uint32_t scope;
+};
+
+// (scope, binding): the binding is used in the scope, or must be visible from it.
+using ScopedUse = std::pair<std::uint32_t, std::uint32_t>;
 
 class Collector final : public BindingWalker {
  public:
@@ -75,9 +86,10 @@
   // after the walk. The others are counted as they are met.
   std::vector<Ref> refs;
   // (scope, binding) of the references met in a scope other than their binding's.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> outer_refs;
+  std::vector<ScopedUse> outer_refs;
   std::vector<Site> sites;
-  std::vector<std::string_view> free_names;
+  // Intrinsic tags as they are met; the references that have no binding are added after the walk.
+  std::vector<FreeName> free_names;
   std::vector<Ref> hoisted;  // declarations met in a scope inside their binding's scope
 
   void visit_mut_prop_or_spread(PropOrSpread& n) override {
@@ -130,7 +142,7 @@
     occurrences.push_back({&id, b});
     if (scope != bindings[b].scope) outer_refs.emplace_back(scope, b);
   }
-  void on_intrinsic_tag(Ident& id) override { free_names.push_back(id.sym.view()); }
+  void on_intrinsic_tag(Ident& id) override { free_names.push_back({id.sym.view(), current_scope()}); }
 
  private:
   SyntaxContext unresolved_;
@@ -249,8 +261,90 @@
   }
 };
 
-// Returns false when kept names could clash (two kept bindings of one name, or a kept binding
-// named like a free name): the caller then makes the program hygienic first.
+// The scopes each binding must be visible through: those from a use of it up to, but without,
+// the scope that declares it. A use outside that scope is followed to the root, as its printed
+// name would be looked up. Each (scope, binding) pair comes once, in the order of the bindings.
+std::vector<ScopedUse> crossed_scopes(const std::vector<ScopeWalker::ScopeInfo>& scopes,
+                                      const std::vector<Binding>& bindings, const std::vector<ScopedUse>& uses) {
+  // The uses grouped by binding, so that one mark per scope (the binding last met there)
+  // tells the scopes already walked.
+  std::vector<std::uint32_t> first(bindings.size() + 1, 0);
+  for (const auto& u : uses) ++first[u.second + 1];
+  for (std::size_t b = 1; b < first.size(); ++b) first[b] += first[b - 1];
+  std::vector<std::uint32_t> use_scopes(uses.size());
+  {
+    std::vector<std::uint32_t> at(first.begin(), first.end() - 1);
+    for (const auto& [scope, b] : uses) use_scopes[at[b]++] = scope;
+  }
+  std::vector<std::uint32_t> met(scopes.size(), none);
+  std::vector<ScopedUse> crossed;
+  crossed.reserve(uses.size());
+  for (std::uint32_t b = 0; b < bindings.size(); ++b) {
+    const std::uint32_t home = bindings[b].scope;
+    for (std::uint32_t u = first[b]; u < first[b + 1]; ++u)
+      for (std::uint32_t s = use_scopes[u]; s != home && s != ScopeWalker::no_scope; s = scopes[s].parent) {
+        if (met[s] == b) break;
+        met[s] = b;
+        crossed.emplace_back(s, b);
+      }
+  }
+  return crossed;
+}
+
+// Whether a kept name would be read as another binding: two kept bindings of one name share a
+// scope, or one sits between a use of that name and what the use means (another kept binding,
+// or a free name). Kept bindings of one name that no use mixes up do not clash, such as the
+// locals of two functions that each call `eval`.
+bool kept_names_clash(const Collector& c, const std::vector<ScopedUse>& crossed) {
+  ScopedNameTable held;  // (scope, name) -> the kept binding declared there
+  std::unordered_set<std::string_view> names;
+  for (std::uint32_t b = 0; b < c.bindings.size(); ++b) {
+    const Binding& bd = c.bindings[b];
+    if (!bd.keep) continue;
+    if (held.insert(bd.scope, bd.name, b) != b) return true;
+    names.insert(bd.name);
+  }
+  if (names.empty()) return false;
+  const auto holds = [&](std::uint32_t scope, std::string_view name) {
+    return held.find(scope, name) != ScopedNameTable::absent;
+  };
+  for (const auto& [scope, b] : crossed) {
+    const Binding& bd = c.bindings[b];
+    if (bd.keep && holds(scope, bd.name)) return true;
+  }
+  const auto& scopes = c.scopes();
+  for (const FreeName& f : c.free_names) {
+    if (!names.contains(f.name)) continue;
+    for (std::uint32_t s = f.scope; s != ScopeWalker::no_scope; s = scopes[s].parent)
+      if (holds(s, f.name)) return true;
+  }
+  return false;
+}
+
+// The mangled outer bindings each scope's subtree refers to: the scope's own bindings must not
+// take their slots. Kept bindings have no slot and are left out.
+struct Enclosed {
+  std::vector<std::uint32_t> bindings;
+  std::vector<std::uint32_t> at;  // scope s has bindings[at[s] .. at[s + 1])
+
+  Enclosed(std::size_t nscopes, const std::vector<Binding>& all, const std::vector<ScopedUse>& crossed)
+      : at(nscopes + 1, 0) {
+    for (const auto& m : crossed)
+      if (!all[m.second].keep) ++at[m.first + 1];
+    for (std::size_t s = 1; s <= nscopes; ++s) at[s] += at[s - 1];
+    bindings.resize(at[nscopes]);
+    std::vector<std::uint32_t> next(at.begin(), at.end() - 1);
+    for (const auto& [s, b] : crossed)
+      if (!all[b].keep) bindings[next[s]++] = b;
+  }
+
+  std::span<const std::uint32_t> of(std::uint32_t scope) const {
+    return std::span<const std::uint32_t>(bindings.data() + at[scope], at[scope + 1] - at[scope]);
+  }
+};
+
+// Returns false when kept names clash (see kept_names_clash) and `may_retry` is set, before
+// anything is renamed: the caller then makes the program hygienic first.
 bool mangle_once(Program& program, const PassContext& cx, bool may_retry) {
   // About one binding per 64 bytes of source (typescript.js has one per 90).
   Collector c(cx.module, cx.unresolved, cx.text.size() / 64);
@@ -266,9 +360,7 @@
     subtree_end[p] = std::max(subtree_end[p], subtree_end[s]);
   }
 
-  std::unordered_set<std::string_view> reserved(std::begin(reserved_words), std::end(reserved_words));
-  for (auto n : c.free_names) reserved.insert(n);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> uses;  // (scope, binding) of outer references
+  std::vector<ScopedUse> uses;  // the outer references
   for (const auto& h : c.hoisted) uses.emplace_back(h.scope, c.table.find(h.ctxt, h.name));
   // A body's declarations may not take a parameter's name (a `let` beside a parameter of that
   // name is an error), though the body sits in a scope inside the parameters'.
@@ -289,7 +381,7 @@
   for (const auto& r : c.refs) {
     std::uint32_t b = c.table.find(r.ctxt, r.name);
     if (b == ScopedNameTable::absent) {
-      reserved.insert(r.name);
+      c.free_names.push_back({r.name, r.scope});
       continue;
     }
     Binding& bd = c.bindings[b];
@@ -303,15 +395,14 @@
   for (auto& b : c.bindings)
     if (opaque[b.scope]) b.keep = true;
 
-  // Kept names must not clash with each other or with free names.
-  std::unordered_set<std::string_view> kept;
-  bool clash = false;
-  for (const auto& b : c.bindings)
-    if (b.keep) {
-      if (!kept.insert(b.name).second || reserved.contains(b.name)) clash = true;
-    }
-  if (clash && may_retry) return false;
-  for (auto n : kept) reserved.insert(n);
+  // Kept names must not capture each other's uses or those of free names.
+  const std::vector<ScopedUse> crossed = crossed_scopes(scopes, c.bindings, uses);
+  if (may_retry && kept_names_clash(c, crossed)) return false;
+  // A slot's name serves in many scopes, so the new names avoid these everywhere.
+  std::unordered_set<std::string_view> reserved(std::begin(reserved_words), std::end(reserved_words));
+  for (const FreeName& f : c.free_names) reserved.insert(f.name);
+  for (const Binding& b : c.bindings)
+    if (b.keep) reserved.insert(b.name);
 
   // Per scope: the mangled bindings in declaration order (parameters first). Functions then
   // start their parameter lists with the same names, which gzip rewards more than giving the
@@ -327,40 +418,7 @@
     for (std::uint32_t i = 0; i < c.bindings.size(); ++i)
       if (!c.bindings[i].keep) order[at[c.bindings[i].scope]++] = i;
   }
-  // The outer bindings each scope's subtree refers to: the scope's own bindings must not take
-  // their slots. A walk up from a reference stops where the same binding was met before.
-  // Per scope s, enclosed[enclosed_at[s] .. enclosed_at[s + 1]).
-  std::vector<std::uint32_t> enclosed, enclosed_at(nscopes + 1, 0);
-  {
-    // The uses grouped by binding, so that one mark per scope (the binding last met there)
-    // tells the scopes already walked.
-    std::vector<std::uint32_t> first(c.bindings.size() + 1, 0);
-    for (const auto& u : uses) ++first[u.second + 1];
-    for (std::size_t b = 1; b < first.size(); ++b) first[b] += first[b - 1];
-    std::vector<std::uint32_t> use_scopes(uses.size());
-    {
-      std::vector<std::uint32_t> at(first.begin(), first.end() - 1);
-      for (const auto& [scope, b] : uses) use_scopes[at[b]++] = scope;
-    }
-    std::vector<std::uint32_t> met(nscopes, none);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> marks;  // (scope, binding)
-    marks.reserve(uses.size());
-    for (std::uint32_t b = 0; b < c.bindings.size(); ++b) {
-      const Binding& bd = c.bindings[b];
-      if (bd.keep) continue;
-      for (std::uint32_t u = first[b]; u < first[b + 1]; ++u)
-        for (std::uint32_t s = use_scopes[u]; s != bd.scope; s = scopes[s].parent) {
-          if (met[s] == b) break;
-          met[s] = b;
-          marks.emplace_back(s, b);
-        }
-    }
-    for (const auto& m : marks) ++enclosed_at[m.first + 1];
-    for (std::size_t s = 1; s <= nscopes; ++s) enclosed_at[s] += enclosed_at[s - 1];
-    enclosed.resize(marks.size());
-    std::vector<std::uint32_t> at(enclosed_at.begin(), enclosed_at.end() - 1);
-    for (const auto& [s, b] : marks) enclosed[at[s]++] = b;
-  }
+  const Enclosed enclosed(nscopes, c.bindings, crossed);
   // Scopes in walk order (parents first); each binding takes the lowest slot that neither a
   // binding it can see and that is used here nor an earlier binding of its scope holds.
   std::vector<std::uint32_t> slot_of(c.bindings.size(), none);
@@ -374,8 +432,7 @@
     std::uint32_t scope = c.bindings[order[i]].scope;
     std::size_t end = i;
     while (end < order.size() && c.bindings[order[end]].scope == scope) ++end;
-    const std::span<const std::uint32_t> seen(enclosed.data() + enclosed_at[scope],
-                                              enclosed_at[scope + 1] - enclosed_at[scope]);
+    const std::span<const std::uint32_t> seen = enclosed.of(scope);
     for (std::uint32_t x : seen) set_taken(slot_of[x], 1);
     std::uint32_t k = 0;
     for (std::size_t j = i; j < end; ++j) {
@@ -427,6 +484,8 @@
 
 void mangle(Program& program, const PassContext& cx) {
   if (mangle_once(program, cx, true)) return;
+  // This may rename bindings that are read by name (by a direct eval, say), all over the
+  // program: only names that really clash are worth it.
   hygiene::rename_hygienic(program, cx.arena);
   mangle_once(program, cx, false);
 }
